The two tests about a picture whose file changes after loading spell out the same things again and again. Recolouring half.dds, replacing it with a 2 x 2 picture and deleting it are written out in full in the case tables. AGivenBackPictureIsReadAgainWhenNextDrawn also lists its four sampled pixels twice and reads two of them once more by hand. The tables are hard to scan, and the copies can drift apart. Please have each of these file changes and that sample list stated once, with every case, expected value and message kept as it is.

Both tests follow the same plan: load a texture from half.dds, do something to that file, then look at what a later draw shows. The "something" is held per case and run through c.change(). In both tables it is written as an inline lambda containing the whole file operation, so the reader has to work through a writeFile call or a std::remove call to learn what a row is about.

The repetition is easy to count in the tables. The lambda that writes a 2 x 2 picture of four 0xFFFF0000 pixels stands once in each table, and so does the one that removes half.dds from the temporary folder. The recolouring lambda, writeHalfTexture(0xFF0000), stands three times in the second table alone. If someone adjusts the replacement picture in one table and forgets the other, the two "another size" rows quietly stop testing the same situation.

The second source of repetition is in the given-back test itself. The lambda drawOnGreen draws the picture and its flicker, but leaves the sampling to its callers. The first draw collects pixels at x 0, 3, 10 and 13 into first. After the change, the test reads x 0 and x 3 separately for two checks, and then builds the same four-pixel vector again for the comparison with first. The two lists only mean something if they name the same positions in the same order, yet nothing ties them together.

For the file operations I want three small named functions directly after loadHalfTexture, because they act on the file which that function loads from. They are recolourHalfTexture, shrinkHalfTexture and removeHalfTexture. The change member already accepts captureless lambdas and is called without arguments, so a function taking nothing and returning nothing fits it without touching the struct. Each row then fits on one line and reads as a label, its flags, an action and an expected colour. The rows that leave the file alone keep their empty lambda, since a name for doing nothing would not make them clearer.

I considered one function with a parameter for the kind of change, or an enum with a switch. Either would add a layer between the table and the action, and the tables already hold callables. I also considered merging the two tests, since their cases overlap. They ask different questions, though: one expects a picture to keep drawing plainly when its file is gone, and the other expects a picture that was given back not to be drawn at all. Merging them would blur exactly that difference.

For the sampling, the simplest fix is to let drawOnGreen return the four pixels it has just produced. The positions then stand beside the two draw calls that explain them: the picture at x 0 and its flicker at x 10, with one opaque and one clear column of each. The first draw becomes an assignment to first. The second becomes a vector called again, whose element 0 is checked against c.seen and whose element 1 is checked against Green, before the whole vector is compared with first where that applies.

Take the row "held, then recoloured". Today the lambda writes half.dds again with 0xFF0000, the test reads pixel(0, 0) and expects Blue, reads pixel(3, 0) and expects Green, then reads all four positions again and compares them with first. With the new lines, recolourHalfTexture writes the same file with the same colour, again[0] is expected to be Blue, again[1] to be Green, and again is compared with first as a whole. The "removed" row of the first table deletes the same path and still expects 0x3060C0 for the flicker pixel.

There is one small difference in what gets read. After the second draw the test now samples all four positions in every case, including those where only the first two are checked. In the cases compared with first, it samples four times instead of six. Nothing is drawn between the draw and the old reads, so taking the pixels at the end of drawOnGreen gives the same values. The order inside the braces is kept too, because a braced initialiser list evaluates its elements from left to right.

The row without a first draw deserves a look, because first stays empty there. The comparison is still guarded by c.drawnFirst, so an empty vector is never compared with again. ASSERT_EQ(first[0], Blue) also stays in the test body and does not move into drawOnGreen. A gtest fatal assertion returns from the function it stands in, and it needs that function to return void, which a lambda returning a vector does not.

No new test is needed, because this only reshapes existing ones. What has to hold is that every row keeps its label, flags and expected colour, and that the checks on the opaque half, the clear half and the full comparison all remain with their messages. A failure will now print again[0] where it used to print pixel(0, 0), so I want a comment on drawOnGreen that says which element is which. Everything used is already called in these tests, so no include has to change.

@@ -56,6 +56,20 @@
 // Always writes the same file, half.dds, so a later call replaces the file an earlier texture came
 // from; the tests that change a picture's file rely on this. A positive handle means success.
 int loadHalfTexture(uint32_t rgb) { return kit::loadTexture(writeHalfTexture(rgb).c_str()); }
+
+// What tests do to half.dds after a texture was loaded from it. Plain functions without
+// parameters, so that a table of cases can name them.
+
+// The same 4 x 4 picture with its opaque half in red.
+void recolourHalfTexture() { writeHalfTexture(0xFF0000); }
+
+// A picture of another size: 2 x 2, all of it opaque red.
+void shrinkHalfTexture() {
+    fixtures::writeFile("half.dds", fixtures::dds(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
+}
+
+// No file at all where the texture came from.
+void removeHalfTexture() { std::remove((fixtures::tempDir() + "half.dds").c_str()); }
 
 TEST_F(Offscreen, ClockMovesOnlyByWaits) {
     // Virtual time starts at 0. Presenting and pumping messages leave it there; only waits move
@@ -275,9 +289,8 @@
     };
     const Case cases[] = {
         {"kept", [] {}, 0xFFFFFFu},
-        {"removed", [] { std::remove((fixtures::tempDir() + "half.dds").c_str()); }, 0x3060C0u},
-        {"another size",
-         [] { fixtures::writeFile("half.dds", fixtures::dds(2, 2, std::vector<uint32_t>(4, 0xFFFF0000))); }, 0x3060C0u},
+        {"removed", removeHalfTexture, 0x3060C0u},
+        {"another size", shrinkHalfTexture, 0x3060C0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,46 +331,42 @@
     };
     const Case cases[] = {
         {"given back, the file as it was: the same picture", true, true, [] {}, Blue},
-        {"given back, then recoloured: the new colours", true, true,
-         [] { writeHalfTexture(0xFF0000); }, Red},
-        {"held, then recoloured: the texture made at the first draw", true, false,
-         [] { writeHalfTexture(0xFF0000); }, Blue},
-        {"recoloured before its first draw: the load kept no pixels", false, false,
-         [] { writeHalfTexture(0xFF0000); }, Red},
-        {"given back, then another size: not drawn rather than drawn wrong", true, true,
-         [] { fixtures::writeFile("half.dds", fixtures::dds(2, 2, std::vector<uint32_t>(4, 0xFFFF0000))); }, Green},
-        {"given back, then removed: not drawn", true, true,
-         [] { std::remove((fixtures::tempDir() + "half.dds").c_str()); }, Green},
+        {"given back, then recoloured: the new colours", true, true, recolourHalfTexture, Red},
+        {"held, then recoloured: the texture made at the first draw", true, false, recolourHalfTexture, Blue},
+        {"recoloured before its first draw: the load kept no pixels", false, false, recolourHalfTexture, Red},
+        {"given back, then another size: not drawn rather than drawn wrong", true, true, shrinkHalfTexture, Green},
+        {"given back, then removed: not drawn", true, true, removeHalfTexture, Green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int tex = loadHalfTexture(Blue);
         ASSERT_GT(tex, 0);
+        // Draws the picture at x 0 and its flicker at x 10. Returns four pixels: the picture's
+        // opaque and clear half, then the flicker's opaque and clear half.
         auto drawOnGreen = [&] {
             kit::setBlend(kit::Blend::None, 255);
             kit::drawFilledBox(0, 0, 800, 600, kit::rgb(0, 255, 0));
             kit::drawTexture(0, 0, tex, true, false);
             kit::setBlend(kit::Blend::Flicker, 255);
             kit::drawTexture(10, 0, tex, true, false);
+            return std::vector<uint32_t>{pixel(0, 0), pixel(3, 0), pixel(10, 0), pixel(13, 0)};
         };
         std::vector<uint32_t> first;
         if (c.drawnFirst) {
-            drawOnGreen();
-            first = {pixel(0, 0), pixel(3, 0), pixel(10, 0), pixel(13, 0)};
+            first = drawOnGreen();
             ASSERT_EQ(first[0], Blue);
         }
         // releaseTexture gives back the texture made at the first draw. The handle stays valid, so
         // the next draw reads the file again.
         if (c.givenBack) kit::releaseTexture(tex);
         c.change();
-        drawOnGreen();
-        EXPECT_EQ(pixel(0, 0), c.seen);
-        EXPECT_EQ(pixel(3, 0), Green) << "the clear half stays clear";
+        const std::vector<uint32_t> again = drawOnGreen();
+        EXPECT_EQ(again[0], c.seen);
+        EXPECT_EQ(again[1], Green) << "the clear half stays clear";
         // Only when the original picture shows after a first draw can all four pixels, flicker
         // included, be compared with that draw.
         if (c.seen == Blue && c.drawnFirst) {
-            EXPECT_EQ((std::vector<uint32_t>{pixel(0, 0), pixel(3, 0), pixel(10, 0), pixel(13, 0)}), first)
-                << "drawn again the same, its flicker too";
+            EXPECT_EQ(again, first) << "drawn again the same, its flicker too";
         }
         int w = 0, h = 0;
         // The size comes from the load even when the file now holds a 2 x 2 picture or is gone.
